The demo level test checks the middle checkpoint only through a death: the hero respawns there inside a running session that already holds its items. Resuming a saved game is a different case, because a new session starts at the saved checkpoint with nothing collected, and no test plays that. Please cover it. A session started with the middle checkpoint saved should place the hero beside that checkpoint, count the whole level's items, hold none of them, and still reach the win without dying. After a checkpoint reset, a new session should start from the level's beginning.

The scripted run reaches the middle checkpoint on foot, expects the saved checkpoint to be 2, dies on the spikes and expects the hero within 0.5 metres of a point one metre left of `demo::kMiddleCheckpointX`. From there it hops over the spikes, the crate and the piston to the goal. The respawn is therefore checked, but only in a session that has already played the first half of the level.

A player who quits and comes back takes another route. A new `DemoSession` has a new play context, so its lists of collected atoms and molecules start empty, while the checkpoint comes from the saved progress in `pibo::user`. `DemoSession::build` reads that checkpoint on the first build as well as on a rebuild, so the behaviour exists. What is missing is a test that would notice if it broke for a first build only.

The fixture makes the gap easy to overlook. `SetUp` calls `resetCheckpoint()`, so a test begins without saved progress unless it sets some itself. That is right for isolation and I leave it alone. The new test saves the middle checkpoint in its own body, after `SetUp` and before it starts the session. It uses `setCheckpoint` with the current stage, the same stage that the existing check passes to `getCheckpoint`.

For the second half of the level I want the same moves as the scripted run, because that path is known to work from the middle checkpoint. Copying the `walkTo` call, its three obstacles and the wait of up to 300 frames would leave two scripts to adjust whenever the level changes. I move them into a static fixture function, `finish`, which takes the session and the run. The scripted run calls it at the point where those lines stand today, so its order of steps and its limits stay as they are.

`finish` only drives the hero and makes no assertions. The two callers expect different things: the scripted run ends with one death and all the items, while the resumed run should end with no death and fewer items. Keeping the expectations in the tests also means that a failure points at a line in the test that has the problem. I could add such a function to `ScriptedRun` instead, but the route belongs to this level, and that class is also meant for the benchmark.

Three values now serve more than one test, so I name them in the fixture. `kMiddleCheckpoint` is the 2 that the scripted run already expects, and `kAtomsBeforeMiddle` is the 4 it expects once it is over the wall. `besideMiddleCheckpoint()` gives the respawn position. If `kMiddleCheckpointX` were 3200, `ScriptedRun::meters` would give 100, the function would return 99, and the check would accept a hero between 98.5 and 99.5, exactly as the present expression does.

The position check in the resumed session comes directly after `start`, before any frame. That matters, because a later check could pass for a hero that had moved there by other means. It also matches the respawn check, which reads the position right after the rebuild. The hero then has to appear and take control through `run.appear()`, as it does after a death.

The items are where resuming and respawning really differ. In the scripted run, the atoms collected before the death still count at the end, so the total equals `demo::kAtoms`. In a new session both collected lists must have size 0 at the start, while both `_size` fields must already equal the level's totals, since the items are counted across the level and not from the checkpoint onwards.

At the end of the resumed run I do not expect an exact number of atoms. The existing checks establish that four atoms and one molecule are collected before the middle checkpoint, but they do not say whether another atom lies between the wall and that checkpoint. I therefore expect the collected atoms plus 4 to be at most `demo::kAtoms`, and the collected molecules plus 1 to be at most `demo::kMolecules`. If the level held 7 atoms, a result of 3 would pass and a result of 7 would fail.

The opposite case needs a test too, otherwise a session that ignored the reset would go unnoticed. The second test saves the middle checkpoint, resets it, and expects the saved value to differ from 2. The hero must then start left of the mark two metres before `demo::kPassthruX`, and the first walk must collect three atoms. These are the same mark and the same count that the scripted run uses. With 2 still saved, the hero would start far to the right, `walkTo` would return true at once, and the position and atom checks would both fail.

I also add one expectation to the scripted run: after the death, the saved checkpoint is still 2. Today the position alone implies this. Stating it separately helps with a failure, because it shows whether the saved value was lost or the hero was put in the wrong place. The existing checks keep their meaning, with the named values in place of the literals.

The main risk is timing, since the piston may move with the time since the build. The resumed run has the same number of frames between build and walk as the respawn, apart from any difference in how long the hero takes to appear, so it should probably meet the piston in the same phase. The right button is one small difference: it can still be held when the level is rebuilt after the death, while here it is not. It is released before the hero takes control, so I expect no effect on the route.

@@ -1,6 +1,8 @@
 // The demo level, played headless from start to finish by pad presses: walking, a jump, a
 // double jump, the jetpack, one death and the respawn at a checkpoint, the items and the
-// molecule, up to the win; the collected totals match what the level holds.
+// molecule, up to the win; the collected totals match what the level holds. A new session
+// resumes at a saved checkpoint and still reaches the win; after a reset it starts from
+// the level's beginning.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,29 @@
         pibo::user::instance().resetCheckpoint();
     }
 public:
+    // The middle checkpoint's number, and the atoms the scripted run has by then.
+    static constexpr unsigned int kMiddleCheckpoint = 2u;
+    static constexpr unsigned int kAtomsBeforeMiddle = 4u;
+
+    static unsigned int savedCheckpoint()
+    {
+        return pibo::user::instance().getCheckpoint(pibo::user::instance().getStage());
+    }
+    // Where the hero stands when it is placed at the middle checkpoint.
+    static float besideMiddleCheckpoint()
+    {
+        return ScriptedRun::meters(demo::kMiddleCheckpointX) - 1.0f;
+    }
+    // From the middle checkpoint over the obstacles to the goal, then waits for the win.
+    static void finish(DemoSession& s, ScriptedRun& run)
+    {
+        run.walkTo(ScriptedRun::meters(demo::kGoalX) + 1.0f,
+                   {ScriptedRun::meters(demo::kSpikesX), ScriptedRun::meters(demo::kCrateX),
+                    ScriptedRun::meters(demo::kPistonX)});
+        for (int i = 0; i < 300 && !s.won(); ++i) {
+            run.frame();
+        }
+    }
     static void press(button b, bool down)
     {
         pibo::commons::notification::pad::notifier::instance().notify(b, down);
@@ -79,29 +104,25 @@
     DemoLevelTest::press(button::right, false);
     EXPECT_GT(run.x(), ScriptedRun::meters(demo::kWallX)) << "over the wall";
     run.settle(90);
-    EXPECT_EQ(s.play()._iElements._ids.size(), 4u) << "the atom above the wall";
+    EXPECT_EQ(s.play()._iElements._ids.size(), kAtomsBeforeMiddle) << "the atom above the wall";
 
     // Through the walking zone and the middle checkpoint into the spikes.
     ASSERT_TRUE(run.walkTo(ScriptedRun::meters(demo::kMiddleCheckpointX) + 1.0f));
     EXPECT_FALSE(s.hero()->getStateInfo()->jetPacked);
-    EXPECT_EQ(pibo::user::instance().getCheckpoint(pibo::user::instance().getStage()), 2u);
+    EXPECT_EQ(savedCheckpoint(), kMiddleCheckpoint);
     run.walkTo(ScriptedRun::meters(demo::kSpikesX) + 5.0f);
     for (int i = 0; i < 300 && s.deaths() == 0; ++i) {
         run.frame();
     }
     ASSERT_EQ(s.deaths(), 1) << "the spikes take the hero's one life";
     // Rebuilt: the hero comes back beside the middle checkpoint.
-    EXPECT_NEAR(run.x(), ScriptedRun::meters(demo::kMiddleCheckpointX) - 1.0f, 0.5f);
+    EXPECT_NEAR(run.x(), besideMiddleCheckpoint(), 0.5f);
+    EXPECT_EQ(savedCheckpoint(), kMiddleCheckpoint) << "a death keeps the saved checkpoint";
     run.deathsAtStart = 1;
     ASSERT_TRUE(run.appear());
 
     // Hop over the spikes, the crate and the piston, collect the last atoms, reach the goal.
-    run.walkTo(ScriptedRun::meters(demo::kGoalX) + 1.0f,
-               {ScriptedRun::meters(demo::kSpikesX), ScriptedRun::meters(demo::kCrateX),
-                ScriptedRun::meters(demo::kPistonX)});
-    for (int i = 0; i < 300 && !s.won(); ++i) {
-        run.frame();
-    }
+    finish(s, run);
     EXPECT_EQ(s.deaths(), 1);
     EXPECT_TRUE(s.won()) << "the win notification after the victory";
     EXPECT_EQ(s.play()._iElements._ids.size(), demo::kAtoms);
@@ -117,6 +138,44 @@
     EXPECT_NE(fan->getBody()->GetAngularVelocity(), 0.0f) << "the rotation trigger spun the fan";
 }
 
+TEST_F(DemoLevelTest, ASavedCheckpointResumesTheLevelInANewSession)
+{
+    pibo::user::instance().setCheckpoint(pibo::user::instance().getStage(), kMiddleCheckpoint);
+    DemoSession s;
+    ASSERT_TRUE(s.start(demo::document()));
+    ScriptedRun run(s);
+    EXPECT_NEAR(run.x(), besideMiddleCheckpoint(), 0.5f) << "placed before the first frame";
+    // Nothing is collected yet, and the whole level's items are counted.
+    EXPECT_EQ(s.play()._iElements._ids.size(), 0u);
+    EXPECT_EQ(s.play()._mElements._ids.size(), 0u);
+    EXPECT_EQ(s.play()._iElements._size, demo::kAtoms);
+    EXPECT_EQ(s.play()._mElements._size, demo::kMolecules);
+    ASSERT_TRUE(run.appear());
+
+    finish(s, run);
+    EXPECT_EQ(s.deaths(), 0);
+    EXPECT_TRUE(s.won()) << "the goal is reached from the saved checkpoint";
+    // The items before the checkpoint stay behind.
+    EXPECT_LE(s.play()._iElements._ids.size() + kAtomsBeforeMiddle, demo::kAtoms);
+    EXPECT_LE(s.play()._mElements._ids.size() + 1u, demo::kMolecules);
+}
+
+TEST_F(DemoLevelTest, AResetCheckpointStartsTheLevelFromItsBeginning)
+{
+    pibo::user::instance().setCheckpoint(pibo::user::instance().getStage(), kMiddleCheckpoint);
+    pibo::user::instance().resetCheckpoint();
+    EXPECT_NE(savedCheckpoint(), kMiddleCheckpoint);
+    DemoSession s;
+    ASSERT_TRUE(s.start(demo::document()));
+    ScriptedRun run(s);
+    ASSERT_TRUE(run.appear());
+    const float mark = ScriptedRun::meters(demo::kPassthruX) - 2.0f;
+    EXPECT_LT(run.x(), mark) << "before the one-way platform";
+    ASSERT_TRUE(run.walkTo(mark));
+    run.settle();
+    EXPECT_EQ(s.play()._iElements._ids.size(), 3u) << "the first atoms are on the way again";
+}
+
 TEST_F(DemoLevelTest, TheHeroForgetsItsTrailWhenTheLevelsLayerGoesFirst)
 {
     auto* session = new DemoSession();
